Running the form tests on a real display is no help for watching them, because settle() moves on as soon as events are drained. Let a developer set FORMS_QT_TEST_PAUSE_MS to hold each settle() for that many milliseconds. Without it, runs stay as fast as today.

The tests normally run with the offscreen platform, where nobody looks at the windows. When a test misbehaves, it helps to run it on a real display and follow it by eye. Today that shows very little, because settle() goes straight into its three rounds of processEvents and returns as soon as they finish. A window may be on screen only briefly before the next step changes it. Most of the form tests call settle() between steps, so it is the natural place to slow a run down without touching any test.

An environment variable suits this better than a parameter. A parameter would change the declaration of settle() and ask every test to pass something on, while the wish to watch belongs to one run, not to one test. I read FORMS_QT_TEST_PAUSE_MS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, and I wait only when the value is above 0. Unset, "fast" and "-5" therefore all go straight to the three rounds, as now. With "400", settle() first waits about 400 milliseconds and then runs the same rounds.

For the wait I choose QTest::qWait over a plain thread sleep. A sleep would block the event loop, so a window whose paint events arrive late could stay blank for the whole pause. qWait keeps handling events, so queued work runs and the windows get drawn while the developer looks. I put the pause before the rounds so that draining stays the last thing settle() does, and anything posted during the pause still gets its three rounds.

The price is that a timer due within the pause fires during it, so a test that depends on a longer timer may behave differently in a watched run. That is acceptable for a viewing aid that is off by default, and the comment should say so. I read the variable on each call, which costs little and lets a test set it with qputenv. Such a test should check that settle() takes about the requested time with a positive value, and that a zero-time timer has still run when it returns.

@@ -21,6 +21,14 @@
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (standardHandler) standardHandler(type, context, message);
+}
+
+// How long settle holds the windows still, in milliseconds, so that a developer running the tests
+// on a real display can follow them: FORMS_QT_TEST_PAUSE_MS in the environment. Unset, or not a
+// number, it is 0. Timers that fall due within the pause fire during it, so a test that depends on
+// a longer timer may behave differently while it is watched.
+int watchPause() {
+    return qEnvironmentVariableIntValue("FORMS_QT_TEST_PAUSE_MS");
 }
 
 }  // namespace
@@ -93,6 +101,11 @@
 }
 
 void settle() {
+    // qWait keeps handling events, so the windows are drawn while they are watched. The pause comes
+    // before the rounds, so that whatever is posted during it is still drained.
+    const int pause = watchPause();
+    if (pause > 0) QTest::qWait(pause);
+
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents leaves deferred deletions waiting, so they are sent here. Three rounds let
